When a retiree's post in the family business is handed on and several candidates are equal in the stat that post pays by, whoever comes first in the family tree gets it, even if another has far higher proficiency. A post without a known stat has the same problem, because every candidate scores 0. In both cases the more proficient candidate should take over, so that the successor is a sensible choice and not an accident of tree order. A higher stat must still win outright, and candidates equal in proficiency too should keep following tree order.

FillVacantPost collects everyone who may take over the post, gives each person one number and picks the front of the sorted list. That number is the value of the stat returned by w.PostStat(post): 1 selects RoleIntelligence, 2 RoleCharm, 3 RoleHealth, 4 RoleHappy, and any other value gives 0. The sort compares only this number in descending order. Because it is a stable sort, people with equal numbers stay in the order in which ForEachPerson met them.

The weakness shows when the stat cannot separate two candidates. The comment above the sort says it directly: of 70, 85 and 85, the second person is chosen. Nothing about the two people with 85 is considered except their position in the tree. The extreme case is a post whose stat is not 1 to 4. Everyone then scores 0, the whole list is one tie, and the first eligible person met in the walk takes the post however unsuitable they are.

The record already holds a good second criterion. RoleProficiency sits in RoleBaseData beside the four stats, it is a plain int, and members and spouses both have it. It describes the person and not the post, so it has a meaning even when the stat of the post is unknown. One extra comparison therefore covers both the ordinary tie and the case where everyone scores 0, and the unknown stat needs no special branch.

I keep the stat strictly first. PostStat is documented as the stat a post pays by, so a candidate with a higher value there probably brings in more money, and proficiency must not outweigh that. This rules out adding the two values together or weighting them: a sum would let someone with a stat of 70 and a high proficiency pass someone with 85. Comparing proficiency only when the stats are equal leaves every choice alone in which one candidate leads outright on the stat.

I also consider age as the tie-break, since the filter already reads RoleYear and a younger successor could hold the post for longer. That is a weaker reason than proficiency, and it would almost always separate two people, so tree order would hardly ever decide a tie again. With proficiency, candidates who are equal in both values still fall back to tree order, and the choice stays deterministic without a random draw.

For the structure, the candidate needs a third field and the comparison needs two steps. The stat is currently chosen by a nested conditional inside the lambda, and the comparison is a lambda inside the sort call. I move the choice of stat into PostStatValue, a switch with the same four cases and 0 as the default, and the comparison into RanksBefore. The struct becomes PostCandidate at namespace scope, because RanksBefore has to name it. All three stay in the anonymous namespace, so no other file can come to depend on them.

RanksBefore has to be a valid ordering for std::stable_sort. It returns a.stats > b.stats when the stats differ and a.proficiency > b.proficiency otherwise. Two candidates equal in both fields give false in either direction, so the sort treats them as equivalent and keeps their relative order. I keep the stable sort for exactly this reason, since std::sort would make the last fallback arbitrary.

Take a post with stat 2 and three candidates in tree order whose RoleCharm is 70, 85 and 85 and whose RoleProficiency is 50, 10 and 40. The present lines compare 70, 85 and 85 and choose the second person. The new lines choose the third, because the two people with 85 are now compared by 10 against 40. The first person's proficiency of 50 plays no part, since 70 already loses on the stat. If both people with 85 had a proficiency of 10, the second would be chosen, as today.

Now take a post for which PostStat returns 0, with proficiencies 5, 30 and 30. The present lines score all three as 0 and choose the first person. The new lines choose the second: 30 beats 5, and tree order decides between the two people with 30. A family with a single eligible candidate gets the same successor either way, and an empty list still takes the branch that sets noSuccessorToast, because that check comes before the sort.

The comments that describe the ranking have to change with it, since both the one about an unknown stat and the one about 70, 85 and 85 would otherwise be wrong. A test should pin down four things: a higher stat wins against a higher proficiency, equal stats are decided by proficiency, equal values in both keep tree order, and a stat of 0 picks the most proficient candidate. RoleProficiency defaults to 0, so an existing tie test that never sets it should still find the second person chosen.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// Someone who may take over a vacant post, with the values that rank them.
+struct PostCandidate {
+  RoleBaseData* person;
+  int stats;        // the stat the post pays by
+  int proficiency;  // decides between equal stats
+};
+
+// The person's value in a post's stat: 1 to 4 pick a field, any other value gives 0.
+int PostStatValue(const RoleBaseData& r, int stat) {
+  switch (stat) {
+    case 1:
+      return r.RoleIntelligence;
+    case 2:
+      return r.RoleCharm;
+    case 3:
+      return r.RoleHealth;
+    case 4:
+      return r.RoleHappy;
+    default:
+      return 0;
+  }
+}
+
+// The higher stat comes first whatever the proficiency; the proficiency counts only between equal
+// stats. Candidates equal in both are equivalent, so their order is left to the sort.
+bool RanksBefore(const PostCandidate& a, const PostCandidate& b) {
+  if (a.stats != b.stats) return a.stats > b.stats;
+  return a.proficiency > b.proficiency;
+}
+
 // The retiree's vacant post goes to the family's best placed candidate: alive,
-// 59 or younger, with an occupation and no post yet.
+// 59 or younger, with an occupation and no post yet. The post's stat ranks
+// them, then their proficiency, then their place in the tree.
 void FillVacantPost(OutcomeContext& c) {
   Workplaces& w = c.st.workplaces;
   const WorkPost post = c.retireePost;
-  // The post decides which stat ranks its candidates: 1 to 4 pick a field below, and any other
-  // value scores everyone 0, so the first candidate met in the tree walk wins.
-  int stat = w.PostStat(post);
-  struct Candidate {
-    RoleBaseData* person;
-    int stats;
-  };
-  std::vector<Candidate> candidates;
+  // The post decides which stat ranks its candidates. A post without a known stat scores everyone
+  // 0, so there the proficiency alone ranks them.
+  const int stat = w.PostStat(post);
+  std::vector<PostCandidate> candidates;
   ForEachPerson(c.st.save.roleTreeNode, [&](PersonRef p) {
     RoleBaseData& r = *p.record;
     if (r.RoleDead != 0 || r.RoleYear > 59 || r.RoleOccupation == 0 || w.WorksInBusiness(r.RoleID)) return;
-    int value = stat == 1 ? r.RoleIntelligence : stat == 2 ? r.RoleCharm : stat == 3 ? r.RoleHealth
-              : stat == 4 ? r.RoleHappy : 0;
-    candidates.push_back({&r, value});
+    candidates.push_back({&r, PostStatValue(r, stat), r.RoleProficiency});
   });
   if (candidates.empty()) {
     // With nobody eligible the post isn't filled, but its unit is refreshed all the same.
@@ -35,9 +60,9 @@
     c.result.noSuccessorToast = true;
     return;
   }
-  // The stable sort keeps tree order among equals: of 70, 85 and 85, the second person is chosen.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.stats > b.stats; });
+  // Of the stats 70, 85 and 85, the more proficient of the last two is chosen. The stable sort keeps
+  // tree order among those equal in both values, so with the same proficiency it is the second person.
+  std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
   RoleBaseData& chosen = *candidates.front().person;
   chosen.RoleWork = 1;
   w.FillPost(post, chosen);
